A negative time scale is accepted today, but it does not play animations backwards properly. A loop gets stuck once it is rewound past its start, a one-shot that ended a while ago takes just as long to begin moving, and a running mix goes into reverse instead of finishing.

Make rewinding usable. Loops should continue from their end, one-shots should rewind at once and stop at their start, and mixes should still complete. Complete should be sent only for ends reached forwards, again if reached again, and an animation queued behind a loop should wait for the cycle then in progress. Forward playback must not change.

The state has a `setTimeScale()` that takes any float, and `update(dt)` is documented as advancing every track by dt times that scale. A negative scale is therefore the natural way to ask for backward playback. The step does arrive in `advance()` with its sign, but the code that receives it assumes that time only grows.

The clearest failure is in `animationTime()`. For a loop it returns `std::fmod(trackTime, duration)`, and `fmod` keeps the sign of its first argument. Take a loop of duration 2 at track time 0.2 and a step of -0.5, which gives -0.3. The present function returns -0.3, a time before the animation begins. The key lookup probably holds the first key for such times, so the loop would freeze on its first pose. With one duration added to negative remainders, the result is 1.7, which is where a loop running backwards should be.

One-shots have a different problem. Their track time runs on after the end, and the comment in `completions()` says so. A one-shot of duration 1 that finished two seconds ago is at 3. A step of -0.25 takes it to 2.75 today, and `animationTime()` still clamps that to 1. The pose stays still until the surplus has been used up. Someone who opens a door and later wants it to close would see an unexplained wait that depends on how long the door stood open.

So a backward step on a one-shot should leave from the end itself. I take the smaller of track time and duration, add the step, and stop at 0. In the example, 3 becomes 0.75. Stopping at 0 matters for the same reason in the other direction: if the time sank to -2, switching back to a positive scale would hold the first pose for two seconds before anything moved.

Loops get no such limits. Their track time is documented as not wrapped, and both the cycle count and the trigger depend on it, so I let it go below 0 and wrap only when the pose is sampled. Folding the stored time back into the first cycle would also give the right pose, but it would turn a rewind past the start into a false gain of one cycle.

The mix clock is the third problem. `advance()` adds the same signed `dt` to `mixTime` as to `trackTime`, and the older entry is dropped only when `mixTime` reaches `mixDuration`. With a mix of 0.4 that stands at 0.1, a step of -0.05 gives 0.05, so the mix moves away from its end and never finishes while the scale stays negative. Once the clock is below 0, the blend weight computed from it is probably negative too, which would push the pose away from the new animation instead of towards it.

A mix is a transition between two animations and has no direction of its own, so its clock should count elapsed time whichever way the animations play. Adding the absolute value of the step does that: 0.1 becomes 0.15 in the example, and the older entry is released after the usual time. It is still scaled time, so half speed still gives a mix twice as long, as it does today.

I put these rules in a small `move()` function on `Entry`. `advance()` walks the whole chain, and every entry needs the same treatment, including those being mixed out, since they keep playing. Flipping the sign once in `advance()` cannot work, because the two clocks need different steps and a one-shot needs its duration and its `completed` flag. `Entry` is a private nested type defined beside this code, so a member function is simpler than a free helper, which could not name the type.

Complete events need a decision. `Complete` means that the animation reached its end, so I send nothing while time runs backwards. For loops the comparison of cycle counts already gives that, because the count cannot rise on a backward step. Forward motion from below 0 is the trap: going from -0.5 to 0.2 changes the floored quotient from -1 to 0, and the present condition would send a Complete with a count of 0. I count cycles through `completedCycles()`, which never returns less than 0, so both sides are 0 and nothing is sent.

If a loop of 1 is rewound from 3.2 to 1.5 and then plays forwards to 2.1, it passes the end of its second cycle again and sends Complete with 2 again. One-shots should behave the same way. Their `completed` flag would suppress a second event forever, so `move()` clears it once the track time is back before the end. A one-shot of zero duration is never before its end, so its flag stays set and it does not repeat the event on every update.

The queue depends on the same clock. When an animation waits behind a loop with no positive delay, the trigger is the end of the cycle in progress, worked out when the current entry or the front of the queue changed. With a loop of 1 at 2.3 the trigger is 3. After a rewind to 0.8 it should be 1, but the stored 3 would make the queued animation sit through two more cycles. I run `computeTrigger()` again after a backward step, before the queue is tested. Its existing formula already handles negative times: a loop of 2 at -0.5 gives a trigger of 0, the end of the cycle it is in. That is why it keeps its plain `floor` and does not use the clamped count.

I considered starting queued animations when a rewind reaches the start of the current one, and I decide against it. The documented delay is a time that the previous animation reaches, and a newly started animation begins at 0, where a one-shot would have nothing to rewind. Letting the queue wait for its forward trigger keeps that contract.

Forward playback keeps its results. For a step of 0 or more, `move()` adds the same amount to both clocks as before, `fmod` of a non-negative time is never negative, and the recomputed trigger is guarded by `dt < 0`. A frame of zero length under a negative scale gives a step of negative zero, which compares equal to 0, so it takes the forward branch and a paused frame does not pull an ended one-shot back to its end. The frame loops that I know of pass small positive times such as 1/60, so they stay on that path.

Tests should pin a loop of 2 posed at 1.7 after being rewound to -0.3, and a one-shot of 1 going from 3 to 0.75 and then stopping at 0. They should also cover a mix that finishes in its normal time under a scale of -1, a second Complete after a one-shot is rewound and replayed, and no Complete when a loop climbs from -0.5 to 0.2. A last case should queue behind a loop at 2.3, rewind to 0.8, and check that the switch comes at 1.

@@ -14,11 +14,31 @@
 struct AnimationState::Entry {
     const Animation* animation = nullptr;
     bool loop = false;
-    double trackTime = 0;  // own time since it started, not wrapped
-    double mixTime = 0;    // time since it started mixing in from `from`
+    double trackTime = 0;  // own time, not wrapped; below 0 when a loop is rewound past its start
+    double mixTime = 0;    // time since it started mixing in from `from`, whichever way it plays
     float mixDuration = 0;
-    bool completed = false;       // a one-shot's Complete was sent
+    bool completed = false;       // a one-shot's Complete was sent (a rewind clears it)
     std::unique_ptr<Entry> from;  // the animation it is mixing from (which keeps playing)
+
+    // Moves both clocks. A negative `step`, from a negative time scale, plays the animation
+    // backwards. The mix has no direction of its own: it counts the time passed and so goes on
+    // towards its end either way.
+    void move(double step) {
+        mixTime += std::abs(step);
+        if (loop || step >= 0) {
+            trackTime += step;
+            return;
+        }
+        // Forwards, track time runs on past a one-shot's end, but a rewind leaves from the end
+        // itself. With a duration of 1 and a track time of 3, a step of -0.25 gives 0.75 and not
+        // 2.75, so the pose moves at once. The rewind stops at 0, from where the one-shot can play
+        // forwards again without a wait.
+        const double dur = animation->duration;
+        trackTime = std::max(0.0, std::min(trackTime, dur) + step);
+        // Back before its end, it can reach the end again and then sends another Complete. A
+        // one-shot of zero duration is never before its end and keeps the flag.
+        if (trackTime < dur) completed = false;
+    }
 };
 
 namespace {
@@ -29,11 +49,22 @@
 constexpr size_t kBoneValues = 5, kSlotValues = 4;
 
 // With a duration of 2 and a track time of 5, a loop is at 1 and a one-shot stays at its end, 2.
+// A loop rewound to -0.5 is at 1.5: played backwards, it goes on from its end.
 // The zero-duration case returns early because fmod by zero gives NaN.
 double animationTime(const Animation& a, bool loop, double trackTime) {
     if (a.duration <= 0) return 0;
-    if (loop) return std::fmod(trackTime, double(a.duration));
-    return std::min(trackTime, double(a.duration));
+    const double dur = a.duration;
+    if (!loop) return std::min(trackTime, dur);
+    // fmod keeps the sign of the track time, so a negative result needs one duration more.
+    const double t = std::fmod(trackTime, dur);
+    return t < 0 ? t + dur : t;
+}
+
+// Whole cycles that a loop has played at a track time. With a duration of 2, a track time of 5 gives
+// 2. A loop rewound past its start has completed none, so the count does not go below 0. `dur` must
+// be above 0.
+double completedCycles(double trackTime, double dur) {
+    return std::max(0.0, std::floor(trackTime / dur));
 }
 
 // Index of the key in effect at time t and the fraction towards the next key (0 when stepped or last).
@@ -173,7 +204,7 @@
 // Sets when the front of the queue takes over, measured in the current entry's track time. A
 // positive delay is that time itself, not a pause after the animation's end; zero or a negative
 // delay waits for the end. It must run again whenever the current entry or the queue's front
-// changes.
+// changes, and after a backward step, which can take a loop into an earlier cycle.
 void AnimationState::computeTrigger(Track& t) {
     if (t.queue.empty() || !t.current) return;
     const Queued& q = t.queue.front();
@@ -189,7 +220,8 @@
         t.trigger = cur.trackTime;
     } else {
         // With a duration of 2 and a track time of 5, two cycles are done and the trigger is (2 +
-        // 1) x 2 = 6.
+        // 1) x 2 = 6. A loop rewound to -0.5 is in the cycle from -2 to 0, and its trigger is (-1 +
+        // 1) x 2 = 0. completedCycles() would not do here, since it gives 0 for that time.
         t.trigger = (std::floor(cur.trackTime / dur) + 1) * dur;  // end of the cycle in progress
     }
 }
@@ -199,8 +231,11 @@
     if (e.loop) {
         if (dur <= 0) return;
         // A step across several cycles sends one event with the total count: a loop of 1 going
-        // from 0.5 to 3.2 sends one Complete with 3.
-        const double cyclesBefore = std::floor(before / dur), cycles = std::floor(e.trackTime / dur);
+        // from 0.5 to 3.2 sends one Complete with 3. A backward step sends none. Rewound from 3.2
+        // to 1.5, the loop passes 2 again on its way forwards and sends Complete with 2 again.
+        // Coming up from below 0 to its start completes no cycle.
+        const double cyclesBefore = completedCycles(before, dur);
+        const double cycles = completedCycles(e.trackTime, dur);
         if (cycles > cyclesBefore)
             emit(TrackEvent{index, TrackEventType::Complete, e.animation->name, int(cycles)});
     } else if (!e.completed && e.trackTime >= dur) {
@@ -304,15 +339,15 @@
     Entry& cur = *t.current;
     const double before = cur.trackTime;
     // Older entries move on too, so an animation keeps playing while it is mixed out.
-    for (Entry* e = &cur; e; e = e->from.get()) {
-        e->trackTime += dt;
-        e->mixTime += dt;
-    }
+    for (Entry* e = &cur; e; e = e->from.get()) e->move(dt);
     for (Entry* e = &cur; e && e->from; e = e->from.get())
         if (e->mixTime >= e->mixDuration) e->from.reset();
     // Only the current entry reports Complete; those mixing out have had their End. This must come
     // before the loop below, where start() may free the entry that `cur` refers to.
     completions(index, cur, before);
+    // After a backward step the queue waits for the end of the cycle the loop is in now. With a
+    // duration of 1, going from 2.3 back to 0.8 moves the trigger from 3 to 1.
+    if (dt < 0) computeTrigger(t);
     // One long step can pass several queued animations. With the trigger at 1 and the track at
     // 1.3, the next one starts at 0.3 and is then tested against its own trigger.
     while (!t.queue.empty() && t.current->trackTime >= t.trigger) {
